getNetworkAddress only accepts a netmask written as an address, so the common prefix length notation such as "/24" is rejected. It should accept that notation for IPv4 and IPv6 addresses, so that callers holding subnets in this form need not build the netmask themselves. Malformed or too long prefixes must still be rejected.

getNetworkAddress asks getAddressFamily for the family of both texts and compares the two results. A prefix length with its slash is not a numeric address, so its family is 0 and the comparison fails for any valid address. For "192.168.5.77" and "/20" the families are AF_INET and 0, so the call ends in a SocketInfoException, although the pair describes a network completely.

I translate the prefix length into the equivalent netmask text for the address's family and call getNetworkAddress again with that text. The existing family check and masking then serve both notations, and the second call cannot recurse further because the generated netmask does not start with a slash. Teaching getAddressFamily about prefixes would be wrong: a prefix length belongs to no family by itself, and UdpClient passes a host to that function to choose how to resolve it. I also require the slash, because the address parser can read a bare "24" as an old-style IPv4 address.

With the new code, "/20" for an IPv4 address becomes "255.255.240.0", and "192.168.5.77" gives "192.168.0.0". For "2001:db8:1:2::5" and "/48" the netmask is "ffff:ffff:ffff::" and the result is "2001:db8:1::". The limit is 32 bits for IPv4 and 128 for IPv6. A text such as "/", "/2x", "/-1" or an IPv4 "/33" yields an empty string, so it reaches the same family comparison as today and fails there. If the address itself has family 0, inet_ntop refuses that family and the result is empty as well. Limiting the text to three digits keeps std::stoul away from values that overflow.

Tests should pin down "/0", a length inside a byte such as "/20", and the full lengths "/32" and "/128", plus the rejected forms above. The only difference for callers is that a well-formed prefix is now accepted where it used to throw. The comment on the declaration speaks only of numeric addresses, so it should mention the prefix form in a later change to the header.

@@ -4,7 +4,7 @@
  * IPv6. getAddressFamily asks getaddrinfo with AI_NUMERICHOST which family an address text belongs
  * to, or 0 when the text is not a numeric address. getNetworkAddress uses it to check that an
  * address and a netmask share a family. It then ANDs their bytes and returns the network address
- * as text.
+ * as text. The netmask may also be given as a prefix length such as "/24".
  */
 #include "common/network/SocketInfo.h"
 
@@ -54,9 +54,30 @@
     return family;
 }
 
+// The netmask text for a prefix length such as "/24"; empty when the text is no prefix length
+// that fits the family, or when inet_ntop does not know the family.
+static std::string netmaskFromPrefixLength(const std::string &text, int family)
+{
+    if (text.size() < 2 || text.size() > 4 || text[0] != '/'
+        || text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return {};
+    const unsigned long length = std::stoul(text.substr(1));
+    if (length > (family == AF_INET6 ? 128u : 32u))
+        return {};
+    std::array<unsigned char, sizeof(in6_addr)> bytes = {};
+    for (std::size_t bit = 0; bit < length; ++bit)
+        bytes[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    char netmask[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, bytes.data(), netmask, sizeof(netmask));
+    return netmask;
+}
+
 std::string getNetworkAddress(const std::string &address, const std::string &netmask)
 {
     const int addressFamily = getAddressFamily(address);
+    const std::string expanded = netmaskFromPrefixLength(netmask, addressFamily);
+    if (!expanded.empty())
+        return getNetworkAddress(address, expanded);
     const int netmaskFamily = getAddressFamily(netmask);
     // Two unparsable texts both give 0, pass this check and are caught by the next one.
     if (addressFamily != netmaskFamily)
